When the virtual wall clock is set to a time outside the normal range, such as 23:59:60 or five minutes before midnight, the `onSet` listener is told the raw numbers, and the clock itself can read negative fields. The listener and the clock should agree on one valid time of day, so that the console simulation never works from two different times. Settings within range must behave as they do today.

`VirtualWallClock::set` turns its three arguments into `baseMs_` without checking their range, and then passes the same raw arguments to `told_`. `now()` takes another route: it adds the virtual time elapsed since `setAt_`, reduces the sum modulo `kDayMs` and splits the result into fields. For arguments within range both routes give the same time. Outside the range they can differ, although the `onSet` contract promises the listener the time the clock reads at that moment.

There are two separate faults. With `set(23, 59, 60)`, `baseMs_` is 86400000, so `now()` reads 00:00:00 at once, while the listener hears 23:59:60. The second fault is in `now()` itself, because `%` in C++ keeps the sign of its left operand. With `set(0, -5, 0)`, `baseMs_` is -300000, and the present arithmetic yields hour 0, minute -5, second 0. That breaks the ranges `TimeOfDay` documents, and the listener is told the same invalid fields.

I want one conversion from milliseconds to a time of day, and both routes should go through it. A small helper beside `kDayMs` reduces the count modulo a day, adds one day if the remainder is negative, and then splits it into fields. `now()` passes it the running sum, and `set` passes `now()` to the listener instead of the arguments. After that, `set(23, 59, 60)` tells the listener 00:00:00 and `set(0, -5, 0)` tells it 23:55:00, and in both cases the clock reads the same as long as virtual time has not moved. Calling `now()` inside `set` is safe because `baseMs_` and `setAt_` are already updated by then, so the elapsed part is zero.

I considered rejecting or clamping invalid arguments instead. `set` returns nothing, so a rejection would need a new way to report failure, and clamping 23:59:60 to 23:59:59 would contradict the carry that `now()` already performs. Wrapping keeps that carry and extends it to times before midnight. It also lets a script or test compute a moment by adding or subtracting minutes without doing the carry itself. Whether the driver already filters such values before they reach `set` still has to be checked, but the change is harmless if it does.

For times within range nothing changes: the fields come back exactly as given, and a clock set to 23:59:59 still reads 00:00:01 two seconds later. A test should register a listener, set the clock to 23:59:60, to 10:75:00 and to minute -5, and check that the listener's time equals `now()` each time, with 00:00:00, 11:15:00 and 23:55:00 expected. It should also advance virtual time by five minutes after the last of these and expect 00:00:00, which covers the step from a negative sum to zero. An ordinary setting such as 12:34:56 belongs there too, to pin the unchanged case.

@@ -13,20 +13,30 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The time of day `ms` after a midnight, or before it when `ms` is negative, however many days
+// away.
+TimeOfDay timeOfDay(std::int64_t ms) {
+    ms %= kDayMs;
+    // % keeps the sign of its left side: one second before midnight is -1000, which has to read
+    // 23:59:59 and not 00:00:-1.
+    if (ms < 0) ms += kDayMs;
+    const std::int64_t s = ms / 1000;
+    return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+}
 }
 
 void VirtualWallClock::set(int hour, int minute, int second) {
     baseMs_ = ((hour * 60LL + minute) * 60 + second) * 1000;
     setAt_ = timers_.now();
-    if (told_) told_(setAt_, {hour, minute, second});
+    // Tells what the clock reads, not the arguments: set to 23:59:60, it reads 00:00:00, and the
+    // listener has to hear the same.
+    if (told_) told_(setAt_, now());
 }
 
 TimeOfDay VirtualWallClock::now() const {
-    // Set to 23:59:59 and read 2 seconds later, this is 86401000 % 86400000 = 1000, which reads
-    // 00:00:01.
-    const std::int64_t ms = (baseMs_ + timers_.now() - setAt_) % kDayMs;
-    const std::int64_t s = ms / 1000;
-    return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+    // Set to 23:59:59 and read 2 seconds later, the sum is 86401000, which reads 00:00:01.
+    return timeOfDay(baseMs_ + timers_.now() - setAt_);
 }
 
 std::string MemorySettings::fold(std::string_view name) {
